Saving and clean-up mishandle temporary files in folders where `flock` behaves differently from a local disk. If the folder cannot lock at all, a failing save leaves a new file behind for each name it tries, then reports that the file exists instead of the real reason. On network mounts that grant an exclusive lock only to a descriptor open for writing, files left by killed saves are never cleaned up. A save that cannot lock should stop at once, remove what it created and report the locking error. The clean-up should also work on those mounts. Files locked by a running save must stay untouched.

Both `RemoveIfStale` and `CreateTemporaryFile` call `flock` with `LOCK_EX | LOCK_NB` and treat any nonzero result as one case. For that result to mean "someone else is using this file", the only possible failure would have to be `EWOULDBLOCK`. `flock` can also fail because the file system has no locks to give, typically with `ENOLCK` or `EOPNOTSUPP`, or because the descriptor has the wrong access mode, with `EBADF`. Those failures say nothing about another editor, and the present code never looks at `errno` to tell them apart.

In `CreateTemporaryFile` the consequence is litter. When the lock fails, the code does `continue`, on the assumption stated in its comment that another editor's clean-up has taken the file or is about to. If the folder simply cannot lock, no such clean-up exists. The descriptor is closed, the new file stays on disk, and the next attempt creates another one under another name. When the attempts run out, the function sets `error` to `EEXIST`, which is wrong, because no name was ever in the way. `WriteFileAtomically` probably turns that number into the message the user reads.

`RemoveIfStale` cannot repair this, because its own `flock` fails in the same folder and it returns. It also has a separate problem on NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. `RemoveIfStale` opens with `O_RDONLY`, so the call fails with `EBADF` and the stale file stays for good. The saving side does not have this problem, since its temporary file is open for reading and writing.

I put the lock call into one small helper, `TryLock`, which returns 0 or the `errno` value and repeats the call after `EINTR`. Both callers then decide on the same set of answers. The clean-up needs to recognise `EBADF`, while the creation needs to separate `EWOULDBLOCK` from everything else. Returning the error number also means that a later system call such as `lstat` or `unlink` cannot overwrite it before it reaches `error`.

For a folder that cannot lock, I considered going on with an unlocked temporary file. That would let the save succeed, but the header promises a locked file, and the lock is what protects a file from another editor's clean-up. The same folder may be reachable from another machine where locks do work, and a clean-up there could take the file in the middle of a write. Such a save already fails today, so I keep it a failure, but one that happens at once, gives the true reason and leaves nothing behind.

Removing the new file has to respect the race the present comment describes. I call `StillNamed` once after the lock attempt and unlink only if the path still names the file that was just created. This also covers `EWOULDBLOCK`: if another process holds the lock, the file is removed here and the loop tries another name. If a clean-up unlinks it first, the second `unlink` merely fails, which is harmless.

For the clean-up I could open every candidate with `O_RDWR` from the start. That would be shorter, but a stale file without write permission would then fail to open even on a local disk, where the present read-only open is enough to remove it. So I keep `O_RDONLY` first and open again with `O_RDWR` only after `EBADF`. On a mount that demands write access, a stale file its owner may not write still stays, which fits a clean-up that never reports failure.

The second open goes through the path again, so the entry could have changed in between. For that reason the checks for a regular file, a single link and the owner move together with the `open` into `OpenCandidate`, and both opens pass through them. It returns a closed descriptor when a check fails. The final `StillNamed` test before `unlink` remains, now applied to whichever descriptor holds the lock.

Take a save of `story.qor` where `flock` gives `ENOLCK`. Under the present lines, a first file such as `story.qor.a7Kd2Q` stays, a second one follows, and the result is `EEXIST`. Under the new lines `TryLock` returns `ENOLCK`, the first file is unlinked, `error` becomes `ENOLCK` and no second name is tried. Now take a stale `story.qor.a7Kd2Q` on NFS. Today the clean-up gets `EBADF` and returns. Afterwards it opens the file again for writing, takes the lock and removes it, or leaves it alone if the second attempt gives `EWOULDBLOCK`.

An ordinary local folder can pin down the unchanged behaviour: an unlocked stale file goes, and one that a second descriptor holds locked stays. The new branches need a `flock` that fails on demand, for instance a replacement linked into the test. With `ENOLCK` the test should find that value in `error` and no extra entry in the folder. With `EBADF` for read-only descriptors, it should find the stale file gone.

@@ -1,6 +1,7 @@
 // Temporary files of a save: named after the story so that the next save or open
 // can find the ones a killed save left, and locked while a save writes them so that
-// it never takes one that is still in use.
+// it never takes one that is still in use. In a folder that cannot lock, a save gets
+// no temporary file and leaves none behind.
 #include "FileIOTemporary.h"
 
 #include "FileIO.h"
@@ -106,6 +107,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Takes the lock that marks a temporary file as in use, without waiting for it.
+// 0 when it is taken, EWOULDBLOCK when someone else holds it; any other error means
+// that the folder cannot lock, or not through a descriptor opened like this one.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool StillNamed(const std::string& path, int fd) {
     struct stat named {};
@@ -114,21 +125,38 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-void RemoveIfStale(const std::string& path) {
+// Opens a file that the clean-up may remove, with `access` O_RDONLY or O_RDWR. Not
+// open when that fails, or when it is no regular file, has more than one name or
+// belongs to another user (for all but root).
+TFileDescriptor OpenCandidate(const std::string& path, int access) {
     TFileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        ::open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen())
-        return;
+        return file;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
-        return;
+        return TFileDescriptor();
     if (::geteuid() != 0 && info.st_uid != ::geteuid())
+        return TFileDescriptor();
+    return file;
+}
+
+void RemoveIfStale(const std::string& path) {
+    TFileDescriptor file = OpenCandidate(path, O_RDONLY);
+    if (!file.IsOpen())
         return;
     // A save that is writing the file holds this lock until it has renamed or
     // removed it.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    if (StillNamed(path, file.Get()))
+    int lockError = TryLock(file.Get());
+    if (lockError == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor open for writing. Others
+        // do not ask for that, and there a read-only file can be removed as well.
+        file = OpenCandidate(path, O_RDWR);
+        if (!file.IsOpen())
+            return;
+        lockError = TryLock(file.Get());
+    }
+    if (lockError == 0 && StillNamed(path, file.Get()))
         ::unlink(path.c_str());
 }
 
@@ -205,11 +233,18 @@
             error = errno;
             return std::nullopt;
         }
-        // Another editor's clean-up may have taken the new file in the moment before
-        // the lock; then it is gone, or about to be, and another name is tried.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(path, file.Get()))
-            continue;
-        return TTemporaryFile(path, std::move(file));
+        const int lockError = TryLock(file.Get());
+        const bool named = StillNamed(path, file.Get());
+        if (lockError == 0 && named)
+            return TTemporaryFile(path, std::move(file));
+        if (named)
+            ::unlink(path.c_str());
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            error = lockError; // the folder cannot lock, under any name
+            return std::nullopt;
+        }
+        // Another editor's clean-up took the new file in the moment before the lock,
+        // or holds it locked to do so: another name is tried.
     }
     error = EEXIST;
     return std::nullopt;
